The man page checks depend on how a page's source is read, but nothing checks that reading by itself. If a reference between pages is no longer recognised, its check passes because it finds nothing to test. The text collected for the synopsis or a sub-command also ends with the next heading, and its lines run together, so a two-word argument wrapped over two lines is lost. Please keep headings out of that text, keep words on neighbouring lines apart, and add cases with small sample sources for options, texts, script commands and references.

These tests hold each man page against the program's --help, so they are only as good as the code that reads the page. Today PageOf takes the name of a program, opens the page for it and parses it, all in one function. There is no way to hand it a short text and look at what comes back, so its rules are exercised only through whatever the real pages happen to contain.

That matters most where a misread page does not lead to a failure. NameOnlyPagesThatAreThere is the clearest case: the regular expression for references sits inside the test, and the loop asserts only on what it matches. If the expression stopped matching, the loop would have no iterations and the test would pass without having checked a single reference. A real page cannot reveal this, because a page without references is also legitimate.

The collected text has a similar weakness. Help describes Arguments as the words without an option, and the check for them probably searches Texts for each word between underscores. A search of that kind only asks whether something is present. Text that does not belong there can therefore make it pass, and text joined badly can make it fail for a page that is right.

Two things go wrong in how Texts is built. First, the line is appended before the heading branches run, so a heading is added to the part that it closes. Second, lines are appended with nothing between them, so the last word of one line and the first word of the next become one word. The comment above the append states both effects, but neither is useful to a reader of Texts.

Take a source with the lines "# SYNOPSIS", "*quorin* _log", "file_" and "# COMMANDS". The present code gives the empty name the text "*quorin* _logfile_# COMMANDS". The argument "log file" is not in it, although the page names it, while "logfile" is, although the page never says so. With headings left out and a space after each line, the text is "*quorin* _log file_ ", which contains the argument as the page's reader sees it.

Sub-commands show the heading problem too. For "## send", "Sends _one_." and "## stop", the present code stores "Sends _one_.## stop" under send. The new text for send is "Sends _one_. ", and the heading only opens the next part. I accept the trailing space: dropping it would need a special case for the first or last line, and a substring search does not mind it.

To exclude headings, I let both heading branches end with continue and append the text after them. I could instead leave the append at the top and guard it with a test for the two heading prefixes, but then the prefixes would be written twice and could drift apart. With continue, whatever reaches the append is by construction not a heading of either of those two levels. The handling of section and subcommand itself stays the same, and a sub-command without options still gets its empty map before the loop moves on.

For the separator I choose a space rather than a newline. A line break inside a paragraph of the page source reads as a gap between words, and the help output names a two-word argument with a space, so a newline would still hide the wrapped argument. The one thing this gives up is a single word split across two lines without a space, which the old joining would have glued together. Nobody wraps a page like that, so I do not expect a present page to depend on it, but it is worth keeping in mind when the real pages are run.

To feed sample sources in, I split parsing from reading the file. PageFrom takes the source and returns a Page, and PageOf becomes one line that reads the page of a program and passes its bytes on. PageOf keeps its name, parameter and result type, so the checks that start from a program need no change. Writing temporary files for the samples would avoid the split, but it would bring in a directory, clean-up and a page path that is fixed by QUORIN_PAGES, all to test a function of a string.

References get the same treatment. ReferencesIn returns each reference as it is written together with the name of the page that it requires, so "*quorin-driver*(1)" comes with "quorin-driver.1". I return pairs in a vector rather than a map or a bare list of page names. The failure message can then still quote the reference as it stands in the page, and a page that repeats a broken reference still reports it each time. NameOnlyPagesThatAreThere keeps its assertion that the file exists and its wording; only the search for references moves out of it.

The options case should pin down the part under which each option is filed and the name of its value. A line such as "*-o, --output* _file_" gives "--output" with "file", and "*--all*, *--one*" gives two options with empty values. A line that starts with a bold program name and mentions "*--passing*" gives none, since isOption asks for "*-" at the start. The sample ends with a sub-command that has no options, because its empty map is what lets it take part in the comparison with --help.

The text case should compare the whole of Texts rather than look for substrings, since leaked headings are exactly what a substring check misses. Its sample has a section before the synopsis and one after the last sub-command, so that text outside the wanted parts is shown to stay out. The script command case has bold words before the section, in an indented line and below a sub-command, and only the two words on a paragraph's first line should come back, in their order.

The reference case uses a plain name, a hyphenated name and a page of section 5, so that the digit is seen to come from the text rather than being assumed to be 1. It also has a foreign page and a name without bold, which must not be returned. With that in place, an expression that stops matching fails here, even though the loop over the real pages would still pass. The samples are complete in themselves, so they do not depend on the contents of any page or on running a program.

@@ -8,11 +8,16 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 namespace programs {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 /// What a man page has, by the name of its sub-command; empty for what is outside of one.
@@ -27,7 +32,8 @@
     return QUORIN_PAGES "/" + page + ".scd";
 }
 
-Page PageOf(const std::string& program) {
+/// Reads the source of a page.
+Page PageFrom(const std::string& source) {
     // Matches bold options such as "*-o, --output* _file_", with the long name in group 2 and the
     // value's name in group 4.
     static const std::regex option(R"(\*(-\w, )?(--[a-z-]+)\*( _([^_]+)_)?)");
@@ -38,22 +44,26 @@
     // Makes the entry for outside any sub-command exist, so that a page without such options
     // compares as an empty map.
     page.Options[""];
-    for (const std::string& line : support::Lines(BytesOf(PathOf(program + ".1")))) {
-        // A line is added before any heading is handled, so a heading lands in the text of the
-        // part before it; lines are joined with nothing between them.
-        if (section == "SYNOPSIS" || !subcommand.empty())
-            page.Texts[subcommand] += line;
+    for (const std::string& line : support::Lines(source)) {
         // A top-level heading starts a new section and leaves the sub-command, while "## " opens a
         // sub-command inside the current section.
         if (line.starts_with("# ")) {
             section = line.substr(2);
             subcommand.clear();
-        } else if (line.starts_with("## ")) {
+            continue;
+        }
+        if (line.starts_with("## ")) {
             subcommand = line.substr(3);
             // Creates an empty map so that a sub-command without options still takes part in the
             // comparison.
             page.Options[subcommand];
-        } else if (line.starts_with("*")) {
+            continue;
+        }
+        // Headings do not get here, so they are in no text. The space keeps the words of two lines
+        // apart, and finds an argument of two words that is wrapped between them.
+        if (section == "SYNOPSIS" || !subcommand.empty())
+            page.Texts[subcommand] += line + " ";
+        if (line.starts_with("*")) {
             // Options are taken only from lines starting with "*-", but every match on such a line
             // counts, so "*--all*, *--one*" gives both.
             const bool isOption = line.starts_with("*-");
@@ -67,6 +77,20 @@
         }
     }
     return page;
+}
+
+Page PageOf(const std::string& program) {
+    return PageFrom(BytesOf(PathOf(program + ".1")));
+}
+
+/// Returns the references to pages of quorin as they are written, each with the name of its page:
+/// "*quorin-driver*(1)" with "quorin-driver.1".
+std::vector<std::pair<std::string, std::string>> ReferencesIn(const std::string& source) {
+    static const std::regex reference(R"(\*(quorin[a-z-]*)\*\(([0-9])\))");
+    std::vector<std::pair<std::string, std::string>> references;
+    for (std::sregex_iterator at(source.begin(), source.end(), reference), end; at != end; ++at)
+        references.emplace_back(at->str(), (*at)[1].str() + "." + (*at)[2].str());
+    return references;
 }
 
 class ManPage : public testing::TestWithParam<std::string> {};
@@ -113,13 +137,47 @@
 TEST(ManPages, NameOnlyPagesThatAreThere) {
     // A reference such as *quorin-driver*(1) requires the file quorin-driver.1.scd among the
     // pages.
-    static const std::regex reference(R"(\*(quorin[a-z-]*)\*\(([0-9])\))");
     for (const auto& file : std::filesystem::directory_iterator(QUORIN_PAGES)) {
-        const std::string page = BytesOf(file.path());
-        for (std::sregex_iterator at(page.begin(), page.end(), reference), end; at != end; ++at)
-            EXPECT_TRUE(std::filesystem::exists(PathOf((*at)[1].str() + "." + (*at)[2].str())))
-                << file.path() << " names " << at->str();
+        for (const auto& [text, name] : ReferencesIn(BytesOf(file.path())))
+            EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << file.path() << " names " << text;
     }
+}
+
+TEST(PageSource, GivesTheOptionsOfEachPart) {
+    const Page page = PageFrom("*quorin* *--passing*\n"
+                               "*-o, --output* _file_\n"
+                               "*--all*, *--one*\n"
+                               "## send\n"
+                               "*--to* _host_\n"
+                               "## stop\n");
+    EXPECT_THAT(page.Options,
+                UnorderedElementsAre(
+                    Pair("", UnorderedElementsAre(Pair("--output", "file"), Pair("--all", ""), Pair("--one", ""))),
+                    Pair("send", UnorderedElementsAre(Pair("--to", "host"))), Pair("stop", IsEmpty())));
+}
+
+TEST(PageSource, GivesTheTextsWithoutTheHeadings) {
+    const Page page = PageFrom("# NAME\nquorin - in no text\n"
+                               "# SYNOPSIS\n*quorin* _log\nfile_\n"
+                               "# COMMANDS\n"
+                               "## send\nSends _one_.\n"
+                               "## stop\nStops.\n"
+                               "# SEE ALSO\nIn no text.\n");
+    EXPECT_THAT(page.Texts, UnorderedElementsAre(Pair("", "*quorin* _log file_ "), Pair("send", "Sends _one_. "),
+                                                 Pair("stop", "Stops. ")));
+}
+
+TEST(PageSource, GivesTheScriptCommandsOfTheirSectionOnly) {
+    const Page page = PageFrom("# DESCRIPTION\n*before* the section\n"
+                               "# COMMANDS\n*open* _port_, *close*\n\tLike *inside*.\n"
+                               "## send\n*below* a sub-command\n");
+    EXPECT_THAT(page.ScriptCommands, ElementsAre("open", "close"));
+}
+
+TEST(PageSource, GivesTheReferencesToPagesOfQuorin) {
+    EXPECT_THAT(ReferencesIn("*quorin*(1), *quorin-driver*(1),\n*quorin-conf*(5), *ls*(1), quorin-console(1)\n"),
+                ElementsAre(Pair("*quorin*(1)", "quorin.1"), Pair("*quorin-driver*(1)", "quorin-driver.1"),
+                            Pair("*quorin-conf*(5)", "quorin-conf.5")));
 }
 
 } // namespace
